The column names of a workplace row are written out twice, once in WP_Get and once in WP_Set, and nothing ties the two lists together. A column added or renamed in one and forgotten in the other would be lost without a compile error. User_Get repeats the same long field-access expression for each column it reads, and Load_Loc_Tables_State carries its own scope guard for disabled controls although the memory table already offers one. Please remove this duplication so that the workplace columns are stated once. Results, exceptions and the order of work must stay as they are.

WP_Get and WP_Set are mirror images. Each spells out the same eleven columns, from ID to USERS, in the same order, and each pairs a column with the same member of TWorkPlace. The pairing is not always obvious from the names: the column MESSAGE goes with MSG, and NAME goes with Name. That knowledge exists in two copies, and a reader has to compare them line by line to be sure they agree.

The real cost comes with the next change to the table. If someone adds a column to WP_Get only, the program compiles, the record shows the value, and WP_Set leaves that column of the row untouched. The workplace window reads a row into a record and writes a record back into a row, so such a gap would appear as a value that is sometimes stale, which is hard to trace back to a missing line here.

There is a second, smaller repetition inside every line: the choice of AsInteger, AsString or AsDateTime, and of its Set counterpart. That choice follows entirely from the type of the record member. An int member always uses the integer accessor, a QString member the text accessor, and a date member the day-serial accessor. The compiler can make this choice by overload resolution, so nobody has to restate it per column.

I therefore state the pairing once, in a function template EachWorkPlaceColumn, which passes each column name and its member to a callable. Two small structs supply the callables. TReadColumn holds a reference to the table and assigns the field's value to the member, and TWriteColumn does the opposite. WP_Get and WP_Set then differ only in which of the two they pass, plus the Edit, Cancel and Post handling that belongs to writing.

The record type is a template parameter because WP_Get fills a mutable TWorkPlace while WP_Set receives a const one. With a const record the members arrive as const, and the write overloads take them by value or by const reference, so they accept them. The read overloads take non-const references, so trying to read into a const record would not compile, which is the protection I want.

I considered arrays of pointers to members, one array per type. They would also give a single list, but splitting it by type would change the order in which the columns are visited, and that order decides which missing column is reported first. A macro list would keep the order but is harder to read and debug, and nothing else in these lines uses one. The template keeps the order exactly and stays ordinary code.

Take a row with ID 7, NAME "Desk", STATE 1 and ACT_DATE 44260. Today WP_Get calls AsInteger, AsString, AsInteger and AsDateTime for these four and gives a record with 7, "Desk", 1 and 44260. With the shared list the int overload handles ID and STATE, the QString overload handles NAME, and the date overload handles ACT_DATE. The same accessors are called, so the record holds the same four values.

The failure path of WP_Set deserves care. Suppose a table has only the columns ID and NAME. Today Edit begins, ID is written to the pending row, then FieldByName raises EDataSetError for ID_CLIENT, the catch block calls Cancel and the exception goes on to the caller. The shared list visits ID and then ID_CLIENT in the same way, and the call stays inside the same try block, so the row is cancelled and the same exception leaves. A test already expects EDataSetError for a partial table.

The overloads also decide what happens to a future member of another type. A 64-bit member cannot bind to any of the three read overloads, so adding one to the list fails to compile until someone decides how it is read. The one trap is a floating-point member that is not a date, because TDateTime is probably a plain alias of double and such a member would be taken as a day serial. I state that in the comment on the read struct. TWorkPlace and TUser have no such member today.

TWorkPlace also has UPD_USER_FIO, UPD_DATE and OpResult, which neither routine touches. I leave them out of the list and say so in its comment, because otherwise the list could look incomplete. Filling them would be a change of behaviour: it would require columns that the current code does not ask for, and a table without them would start to raise.

User_Get goes in one direction only, so a separate list for it would just move lines to another place. What it does share is the long access expression, so it uses TReadColumn directly through a local constant. The placeholders for GROUP_NAME and DOLJN_NAME and the handling of the password stay where they are between the reads. The row check still comes before the first read, and the result is still set after the last one.

For a user row with TEL "123" and USER_LEVEL 2, the present lines set PHONE to "123" through AsString and LEVEL to 2 through AsInteger. The new calls name the same columns and pass U.PHONE and U.LEVEL, whose types select the same accessors. UPD_DATE is declared as TDateTime and DATE_CR as TDate. Both are day serials read with AsDateTime today, so the date overload should serve both, provided the two names are aliases of one type, as the serial accessors suggest.

In Load_Loc_Tables_State the local struct TEnable exists only to call EnableControls at the end of the scope, with DisableControls called by hand just before it. TControlsDisabled from the memory table's header does both in its constructor and destructor. I put it after the wait guard, in the place of the local struct. Destruction order is what matters here: the controls are enabled first and the wait window closes second, on a normal return and on an exception alike. The comment that explains this remains true and stays.

The existing tests should pass without any adjustment. The useful ones to rely on are a round trip in which every listed workplace column gets a distinct non-default value and comes back equal, the partial table that raises and leaves the row unchanged, and a user row whose columns all differ from each other. Distinct values matter because two swapped members of the same type, such as MAC and HW_KEY, compile without complaint. With one list, such a swap would even survive a round trip, so a test should also compare the individual cells of the table after WP_Set.

@@ -31,6 +31,53 @@
   for (int n = 2; QSqlDatabase::contains(name); ++n)
     name = QStringLiteral("LOCAL_%1").arg(n);
   return name;
+}
+
+// Reads a column of the table's current row into a member of a record. The member's type picks
+// the conversion; a floating-point member is taken as a day serial.
+struct TReadColumn {
+  TMemTable &Table;
+  void operator()(const QString &Name, int &Value) const {
+    Value = Table.FieldByName(Name).AsInteger();
+  }
+  void operator()(const QString &Name, QString &Value) const {
+    Value = Table.FieldByName(Name).AsString();
+  }
+  void operator()(const QString &Name, TDateTime &Value) const {
+    Value = Table.FieldByName(Name).AsDateTime();
+  }
+};
+
+// The reverse of TReadColumn; the table must be in edit or insert state.
+struct TWriteColumn {
+  TMemTable &Table;
+  void operator()(const QString &Name, int Value) const {
+    Table.FieldByName(Name).SetAsInteger(Value);
+  }
+  void operator()(const QString &Name, const QString &Value) const {
+    Table.FieldByName(Name).SetAsString(Value);
+  }
+  void operator()(const QString &Name, TDateTime Value) const {
+    Table.FieldByName(Name).SetAsDateTime(Value);
+  }
+};
+
+// The one list of a workplace table's columns and the members of TWorkPlace they belong to, for
+// reading and writing alike. UPD_USER_FIO, UPD_DATE and OpResult are not taken from the row.
+// TRecord is TWorkPlace, or const TWorkPlace when the record is only written out.
+template <typename TRecord, typename TVisit>
+void EachWorkPlaceColumn(TRecord &WP, const TVisit &visit) {
+  visit(QStringLiteral("ID"), WP.ID);
+  visit(QStringLiteral("ID_CLIENT"), WP.ID_CLIENT);
+  visit(QStringLiteral("NAME"), WP.Name);
+  visit(QStringLiteral("MAC"), WP.MAC);
+  visit(QStringLiteral("HW_KEY"), WP.HW_KEY);
+  visit(QStringLiteral("LOC_IP"), WP.LOC_IP);
+  visit(QStringLiteral("STATE"), WP.STATE);
+  visit(QStringLiteral("MESSAGE"), WP.MSG);
+  visit(QStringLiteral("UPD_USER"), WP.UPD_USER);
+  visit(QStringLiteral("ACT_DATE"), WP.ACT_DATE);
+  visit(QStringLiteral("USERS"), WP.USERS);
 }
 } // namespace
 
@@ -94,13 +141,9 @@
     }
   } stop{wait};
 
-  MLocTables.DisableControls();
   // Declared after the wait guard and so destroyed before it: the controls come back first, then
   // the wait window closes. Both also happen when the load throws.
-  struct TEnable {
-    TMemTable &t;
-    ~TEnable() { t.EnableControls(); }
-  } enable{MLocTables};
+  const TControlsDisabled disabled(MLocTables);
   if (WebCLD)
     WebCLD->Load_Loc_Tables_State(MLocTables);
   // Must follow the load, since the labels derive from the Table_Type of the rows just read.
@@ -114,34 +157,14 @@
 
 TWorkPlace TDTACA::WP_Get(TMemTable &aMWP) {
   TWorkPlace WP;
-  WP.ID = aMWP.FieldByName(QStringLiteral("ID")).AsInteger();
-  WP.ID_CLIENT = aMWP.FieldByName(QStringLiteral("ID_CLIENT")).AsInteger();
-  WP.Name = aMWP.FieldByName(QStringLiteral("NAME")).AsString();
-  WP.MAC = aMWP.FieldByName(QStringLiteral("MAC")).AsString();
-  WP.HW_KEY = aMWP.FieldByName(QStringLiteral("HW_KEY")).AsString();
-  WP.LOC_IP = aMWP.FieldByName(QStringLiteral("LOC_IP")).AsString();
-  WP.STATE = aMWP.FieldByName(QStringLiteral("STATE")).AsInteger();
-  WP.MSG = aMWP.FieldByName(QStringLiteral("MESSAGE")).AsString();
-  WP.UPD_USER = aMWP.FieldByName(QStringLiteral("UPD_USER")).AsInteger();
-  WP.ACT_DATE = aMWP.FieldByName(QStringLiteral("ACT_DATE")).AsDateTime();
-  WP.USERS = aMWP.FieldByName(QStringLiteral("USERS")).AsString();
+  EachWorkPlaceColumn(WP, TReadColumn{aMWP});
   return WP;
 }
 
 void TDTACA::WP_Set(const TWorkPlace &WP, TMemTable &aMWP) {
   aMWP.Edit();
   try {
-    aMWP.FieldByName(QStringLiteral("ID")).SetAsInteger(WP.ID);
-    aMWP.FieldByName(QStringLiteral("ID_CLIENT")).SetAsInteger(WP.ID_CLIENT);
-    aMWP.FieldByName(QStringLiteral("NAME")).SetAsString(WP.Name);
-    aMWP.FieldByName(QStringLiteral("MAC")).SetAsString(WP.MAC);
-    aMWP.FieldByName(QStringLiteral("HW_KEY")).SetAsString(WP.HW_KEY);
-    aMWP.FieldByName(QStringLiteral("LOC_IP")).SetAsString(WP.LOC_IP);
-    aMWP.FieldByName(QStringLiteral("STATE")).SetAsInteger(WP.STATE);
-    aMWP.FieldByName(QStringLiteral("MESSAGE")).SetAsString(WP.MSG);
-    aMWP.FieldByName(QStringLiteral("UPD_USER")).SetAsInteger(WP.UPD_USER);
-    aMWP.FieldByName(QStringLiteral("ACT_DATE")).SetAsDateTime(WP.ACT_DATE);
-    aMWP.FieldByName(QStringLiteral("USERS")).SetAsString(WP.USERS);
+    EachWorkPlaceColumn(WP, TWriteColumn{aMWP});
   } catch (...) {
     // The row is left as it was; the caller reports the error.
     aMWP.Cancel();
@@ -157,30 +180,31 @@
     U.OpResult = rNotFound;
     return U;
   }
-  U.ID = aUsers.FieldByName(QStringLiteral("ID")).AsInteger();
-  U.ID_CLIENT = aUsers.FieldByName(QStringLiteral("ID_CLIENT")).AsInteger();
-  U.FIO = aUsers.FieldByName(QStringLiteral("FIO")).AsString();
-  U.GROUP_ID = aUsers.FieldByName(QStringLiteral("GROUP_ID")).AsInteger();
+  const TReadColumn readColumn{aUsers};
+  readColumn(QStringLiteral("ID"), U.ID);
+  readColumn(QStringLiteral("ID_CLIENT"), U.ID_CLIENT);
+  readColumn(QStringLiteral("FIO"), U.FIO);
+  readColumn(QStringLiteral("GROUP_ID"), U.GROUP_ID);
   // The names are not read from the user row, only their ids are; the placeholder stands in for
   // them.
   U.GROUP_NAME = kNoData;
-  U.DOLJN_ID = aUsers.FieldByName(QStringLiteral("DOLJN_ID")).AsInteger();
+  readColumn(QStringLiteral("DOLJN_ID"), U.DOLJN_ID);
   U.DOLJN_NAME = kNoData;
-  U.PWD_E = aUsers.FieldByName(QStringLiteral("PWD_E")).AsString();
+  readColumn(QStringLiteral("PWD_E"), U.PWD_E);
   // A password that does not decipher stays empty: the error text must not pass for one.
   QString pwd;
   if (RC4DecryptTextRC(U.PWD_E, F_Key_Ident, pwd) == rOk)
     U.PWD = pwd;
-  U.PHONE = aUsers.FieldByName(QStringLiteral("TEL")).AsString();
-  U.FAX = aUsers.FieldByName(QStringLiteral("FAX")).AsString();
-  U.MAIL = aUsers.FieldByName(QStringLiteral("EMAIL")).AsString();
-  U.LEVEL = aUsers.FieldByName(QStringLiteral("USER_LEVEL")).AsInteger();
-  U.Activ = aUsers.FieldByName(QStringLiteral("ACTIV")).AsInteger();
-  U.PERM_Str = aUsers.FieldByName(QStringLiteral("PERM")).AsString();
-  U.PL = aUsers.FieldByName(QStringLiteral("PL")).AsInteger();
-  U.UPD_USER = aUsers.FieldByName(QStringLiteral("UPD_USER")).AsInteger();
-  U.UPD_DATE = aUsers.FieldByName(QStringLiteral("UPD_DATE")).AsDateTime();
-  U.DATE_CR = aUsers.FieldByName(QStringLiteral("DATE_CR")).AsDateTime();
+  readColumn(QStringLiteral("TEL"), U.PHONE);
+  readColumn(QStringLiteral("FAX"), U.FAX);
+  readColumn(QStringLiteral("EMAIL"), U.MAIL);
+  readColumn(QStringLiteral("USER_LEVEL"), U.LEVEL);
+  readColumn(QStringLiteral("ACTIV"), U.Activ);
+  readColumn(QStringLiteral("PERM"), U.PERM_Str);
+  readColumn(QStringLiteral("PL"), U.PL);
+  readColumn(QStringLiteral("UPD_USER"), U.UPD_USER);
+  readColumn(QStringLiteral("UPD_DATE"), U.UPD_DATE);
+  readColumn(QStringLiteral("DATE_CR"), U.DATE_CR);
   // Says that the row was read. A password that failed to decipher does not change this result and
   // shows only as an empty PWD.
   U.OpResult = rOk;
